The dependency-rule tests check most rules only in part. The -MT and -MQ cases compare just the text before the colon, and the -MM case looks for a single header, so a rule that loses a prerequisite can still pass. A build system would then skip a rebuild it needs. Please have these tests check the complete list of files, and check that -MMD still writes the object in the target cases. Also cover sibling include order, rules rewritten after the sources change, and a compile that succeeds once its missing header exists.

A dependency rule has two halves, and a build system relies on both. The target says what to rebuild, and the files after the colon say when. The tests here are careful about the first half, but in several places they say little or nothing about the second.

The clearest case is TargetsAndFileAsRequested. It reads rule.d, takes rule.substr(0, rule.find(':')) and compares that with c.target, and its own comment admits that only the text before the first colon is compared. For the options -MT and "one two", the check sees "one two" and is satisfied. If the compiler wrote "one two:" with nothing after the colon, the present check would still pass, although make would then never rebuild the object after a header change.

The listing test goes a little further but has the same weakness. For user.d it requires that stdosl.h is absent, that the target is shade.oso, and that inc/lib.h occurs somewhere. A rule that names shade.osl and inc/lib.h but drops local.h satisfies all three checks. For all.d, only the presence of stdosl.h is required, so the user's own files could be missing from the -M output without any failure.

One way out is to repeat a full text comparison in each test, with every path joined by a backslash, a newline and two blanks. The test just before TargetsAndFileAsRequested already pins that layout, and its last expected piece is visible as the continuation before path("inc/lib.h"). Repeating the layout would tie every test to the same formatting, so a deliberate change of layout would break all of them while the dependencies were still right. I prefer to leave the layout to that one test and let the others compare the meaning of the rule.

So the fixture gets a small reader for rules. It splits the text at the first colon, keeps the left part as the target, and collects the whitespace-separated words on the right, skipping the lone backslashes that continue a line. For a rule with the target "one two" and the three usual files, it yields the target "one two" and a vector of three paths. If the file has no colon, which includes an empty or missing file, the reader records a failure with the file's name and text, and returns an empty rule instead of computing a position from npos.

The reader does not undo escapes. A file name that contains a blank would come out in pieces, and I say so in its comment. That is acceptable for the exact comparisons, because they concern files in the test's own folder, whose names have no blanks unless the temporary folder itself has one. The standard header may live in a path I do not control, so I never compare its path as a whole. The target is kept as written too, which the -MQ case needs, since it expects "one\\ two$$" in its escaped form.

A second helper, paths, turns names relative to the test folder into full paths in the order given. The expectation can then be written as shade.osl, local.h, inc/lib.h, and vector equality checks membership, order and the absence of extra entries at once. When it fails, the test framework prints both vectors, which is easier to read than two long strings with continuations.

In TargetsAndFileAsRequested, each case then checks the target as before and also the three files. With the empty prerequisite list from my earlier example, the target comparison still succeeds but the file comparison fails, because an empty vector is not equal to one of three paths. I also want to know that choosing a target does not stop the object from being written. Since fs::remove returns true only if the file existed, expecting true from removing shade.oso checks this and clears the object, so the next case cannot pass on a leftover.

In the listing test, user.d can be compared exactly, because -MM is meant to list user files only. For all.d I require each of the three user files to appear and the list to be longer than three, as the standard header must be there as well. I do not fix where the standard header stands in the -M list. The header of the compiler says that it is included first, but nothing states where the rule places it relative to the source, and a test should not invent that promise.

Include order deserves a test of its own. A chain in which one header includes the next cannot distinguish much, because the nested header naturally follows its parent. I let the source include zeta.h, lib.h and alpha.h directly. Reading order gives exactly that sequence, whereas sorting by name would put alpha.h first, and grouping by folder would move lib.h, which comes from the -I folder, away from the middle. local.h still lies beside the source without being included, so its absence from the expected list shows that the rule follows includes and not the contents of the folder.

The second new test covers the life of a rule over several builds. It compiles the usual tree and expects three files, then rewrites local.h so that it defines twice itself, and expects shade.osl and local.h only. Finally it gives the source no include at all and expects shade.osl alone. Throughout, rule.d is the same file, so a leftover entry from an earlier compile would show up. The last step also covers the shortest possible rule, with no continuation lines.

The missing-header test has a gap of a different kind. It expects failure, a message that mentions absent.h, and no rule.d, but nothing shows that the same command would otherwise succeed. I add a second half that writes absent.h and compiles again with the same options, expecting success and a rule that names shade.osl and absent.h. For this, the shader body now uses twice, which absent.h defines, so that success depends on the header's contents having been read. The first compile still fails for lack of the header.

Everything I expect here follows from behaviour the tests already rely on: user headers in include order, a rule that is rewritten for each compile, and an object written alongside it under -MMD. I deliberately leave out questions these tests do not settle, such as how often a header included twice is listed, or whether a failed compile removes an older rule. Those would need a look at the compiler itself before a test could claim an answer. No existing check is dropped, and the target comparison keeps its exact meaning.

@@ -55,6 +55,34 @@
         return c.compile((dir / "shade.osl").string(), options);
     }
     std::string path(const std::string& name) { return (dir / name).string(); }
+    // The paths of several files, in the order given.
+    std::vector<std::string> paths(const std::vector<std::string>& names) {
+        std::vector<std::string> result;
+        for (const std::string& name : names) result.push_back(path(name));
+        return result;
+    }
+
+    // A dependency rule taken apart: the text before the first colon, and the files after it in
+    // the order written.
+    struct Rule {
+        std::string target;
+        std::vector<std::string> files;
+    };
+    // Splits the files at blanks and line ends, skipping the lone backslashes that continue a
+    // line. Escapes stay as written, so a file name with a blank in it would come out in pieces.
+    Rule rule(const std::string& name) {
+        Rule parsed;
+        std::string text = read(name);
+        size_t colon = text.find(':');
+        EXPECT_NE(colon, std::string::npos) << name << ": " << text;
+        if (colon == std::string::npos) return parsed;
+        parsed.target = text.substr(0, colon);
+        std::istringstream words(text.substr(colon + 1));
+        for (std::string word; words >> word;) {
+            if (word != "\\") parsed.files.push_back(word);
+        }
+        return parsed;
+    }
 
     fs::path dir;
     Messages messages;
@@ -73,6 +101,33 @@
                                        " \\\n  " + path("inc/lib.h") + "\n");
 }
 
+TEST_F(DependencyFixture, SiblingHeadersKeepTheirIncludeOrder) {
+    // The names run against alphabetical order, and lib.h, found through the -I folder, stands
+    // between two headers found beside the source. local.h exists but is not included, so it must
+    // not be listed.
+    write("zeta.h", "float thrice(float x) { return 3 * x; }\n");
+    write("alpha.h", "float fourfold(float x) { return 4 * x; }\n");
+    write("shade.osl",
+          "#include \"zeta.h\"\n#include \"lib.h\"\n#include \"alpha.h\"\n"
+          "shader shade(output float f = 0) { f = thrice(u) + twice(u) + fourfold(u); }\n");
+    ASSERT_TRUE(compile({"-MMD", "-MF", path("rule.d"), "-o", path("shade.oso")})) << messages.text;
+    EXPECT_EQ(rule("rule.d").files, paths({"shade.osl", "zeta.h", "inc/lib.h", "alpha.h"}));
+}
+
+TEST_F(DependencyFixture, RuleFollowsTheSourcesWhenTheyChange) {
+    const std::vector<std::string> options = {"-MMD", "-MF", path("rule.d"), "-o", path("shade.oso")};
+    ASSERT_TRUE(compile(options)) << messages.text;
+    EXPECT_EQ(rule("rule.d").files, paths({"shade.osl", "local.h", "inc/lib.h"}));
+    // local.h no longer needs lib.h, so the rewritten rule must drop it.
+    write("local.h", "float twice(float x) { return 2 * x; }\n");
+    ASSERT_TRUE(compile(options)) << messages.text;
+    EXPECT_EQ(rule("rule.d").files, paths({"shade.osl", "local.h"}));
+    // Without any user header, the source alone remains.
+    write("shade.osl", "shader shade(output float f = 0) { f = u; }\n");
+    ASSERT_TRUE(compile(options)) << messages.text;
+    EXPECT_EQ(rule("rule.d").files, paths({"shade.osl"}));
+}
+
 TEST_F(DependencyFixture, TargetsAndFileAsRequested) {
     struct Case {
         std::vector<std::string> options;
@@ -82,15 +137,18 @@
         {{"-MQ", "one two$"}, "one\\ two$$"},
         {{"-MTfirst", "-MQ", "#second"}, "first \\#second"},
     };
-    // Each case rewrites rule.d, and only the text before the first colon is compared. -MT is
+    // Each case rewrites rule.d; the target varies while the listed files stay the same. -MT is
     // taken as written, while -MQ escapes a space with a backslash, $ as $$ and # with a
     // backslash. Two targets are joined by a space.
     for (const Case& c : cases) {
         std::vector<std::string> options = c.options;
         options.insert(options.end(), {"-MMD", "-MF", path("rule.d"), "-o", path("shade.oso")});
         ASSERT_TRUE(compile(options)) << messages.text;
-        std::string rule = read("rule.d");
-        EXPECT_EQ(rule.substr(0, rule.find(':')), c.target);
+        Rule written = rule("rule.d");
+        EXPECT_EQ(written.target, c.target);
+        EXPECT_EQ(written.files, paths({"shade.osl", "local.h", "inc/lib.h"})) << c.target;
+        // True only if this case wrote the object; removing it keeps the next case honest.
+        EXPECT_TRUE(fs::remove(dir / "shade.oso")) << c.target;
     }
 }
 
@@ -105,15 +163,26 @@
     EXPECT_EQ(user.find("stdosl.h"), std::string::npos) << user;
     EXPECT_EQ(user.substr(0, user.find(':')), "shade.oso");
     EXPECT_NE(user.find(path("inc/lib.h")), std::string::npos) << user;
+    // The user rule lists exactly the source and its two headers. The full rule names those three
+    // besides the standard header, whose place in the list is left open.
+    const std::vector<std::string> expected = paths({"shade.osl", "local.h", "inc/lib.h"});
+    EXPECT_EQ(rule("user.d").files, expected);
+    EXPECT_GT(rule("all.d").files.size(), expected.size()) << all;
+    for (const std::string& file : expected) EXPECT_NE(all.find(file), std::string::npos) << all;
 }
 
 TEST_F(DependencyFixture, MissingHeaderFailsWithoutARule) {
     // Replaces the fixture's source with one that includes a missing header, so no rule file may
     // be written.
-    write("shade.osl", "#include \"absent.h\"\nshader shade() {}\n");
-    EXPECT_FALSE(compile({"-MMD", "-MF", path("rule.d"), "-o", path("shade.oso")}));
+    write("shade.osl", "#include \"absent.h\"\nshader shade(output float f = 0) { f = twice(u); }\n");
+    const std::vector<std::string> options = {"-MMD", "-MF", path("rule.d"), "-o", path("shade.oso")};
+    EXPECT_FALSE(compile(options));
     EXPECT_NE(messages.text.find("absent.h"), std::string::npos) << messages.text;
     EXPECT_FALSE(fs::exists(dir / "rule.d"));
+    // Once the header exists, the same options succeed and the rule names it.
+    write("absent.h", "float twice(float x) { return 2 * x; }\n");
+    ASSERT_TRUE(compile(options)) << messages.text;
+    EXPECT_EQ(rule("rule.d").files, paths({"shade.osl", "absent.h"}));
 }
 
 TEST_F(DependencyFixture, HeadersBesideTheStandardOneNeedNoIncludeFolder) {
